A client that is still sending when its answer goes out can lose that answer. The server closes the connection right after a served response or the 503 for an address over its share, and closing with unread request bytes makes the system reset the connection. The client then sees a connection error instead of the status. Answered connections should end so that a client that finishes sending soon afterwards can still read its response. This must not hold serving threads, the accept thread or the address's share of connections, and it must stay bounded in time and number.

The refusal branch of `process_and_close_socket` shows the problem most directly. It sends the `busy` text with `MSG_DONTWAIT`, calls `::shutdown` with `SHUT_RDWR`, and then calls `::close`. Nothing in that branch reads from the socket, so whatever the client has already sent stays in the receive buffer. A TCP socket closed with unread data is reset rather than ended cleanly, and bytes that arrive after the close also provoke a reset. Either one can reach the client before it has read the 503.

A served request ends in a similar way. After `process_request` returns, `serve` calls `end(fd, address)`, which probably shuts the socket down and closes it at once. When the library has consumed the whole request, this does no harm. When a response goes out before the body is fully read, which is probably what happens when the library rejects a request early, the rest of the body is still unread or on its way, and the answer is at risk again.

Take a client over its share that posts a 200000-byte body. Today the server writes the 503 and closes, while most of the body is unread or in flight. The client's next write can fail with a reset, and a client that only reads after writing everything may never see the status. The correct answer was sent, but the client reports a broken connection.

The usual remedy is to end only the sending side, keep reading and discarding what the client sends, and close once the client ends its side or a time limit passes. The client then sees the answer followed by the end of the stream, just as it does after a clean close. Its remaining bytes are accepted for a while, so they trigger no reset.

The question is which thread should do that reading. Draining inside `serve` would keep a serving thread busy for as long as the client sends, and draining in `process_and_close_socket` would stall the accept loop. The gate already has a thread that polls many sockets and wakes on an eventfd, so the answered sockets belong in the same `poll` call. I therefore keep them in a small class of their own, `LingeringSockets`, and `Gate` only forwards to it.

`LingeringSockets::add` calls `::shutdown` with `SHUT_WR` and records the descriptor with a due time of `kLingerMs`, 1000 ms, from that moment. Serving threads and the accept thread both call it, so the list has its own mutex. `Gate::linger` calls `add` and then `signal()`, so a gate thread asleep in `poll` picks up the new socket at once. The time is read under the lock and the duration is always the same, so the list stays ordered by due time and its front is always the next to expire.

In `receive`, the vector of descriptors holds the wake-up descriptor first and the waiting connections after it. `watch` appends the answered ones behind those, so their first index is `1 + waiting_.size()`. I call `drain` with that index before the `still` vector takes over, while `waiting_` still has the size it had when the vector was built. Another thread can add a socket between `watch` and `drain`, but it only appends, so the earlier positions still match. A socket beyond the end of `polled` is simply kept for the next pass.

Each pass reads at most 16 KB from each answered socket. A client pushing data quickly therefore cannot keep the gate thread from the connections whose heads are still arriving. The 200000-byte client above needs at least 13 such reads, and if it finishes within the second, `recv` returns 0 and the socket is closed with nothing unread. An upload that runs past the second is still cut off, and that client may get a reset as it does today. This is the price of the fixed limit.

The number of sockets is limited as well. `watch` closes the oldest ones above `kMaxLingering`, which is 64, as well as those whose time is up. If 70 are listed, the first 6 are closed on that pass and the other 64 are polled. Those 6 get an early close, which is no worse than what they get now. The check runs on the gate's thread and not in `add`, because removing entries from another thread would break the match between the list and `polled`.

The poll timeout has to take the new due times into account. Today `untilNextDeadline` starts from -1 when the eventfd exists and from 10 when it does not, so with no waiting connection the gate can sleep forever. The starting value now passes through `soonest`. With one answered socket that has 400 ms left, -1 becomes 400, while 10 stays 10. With no answered sockets the value comes back unchanged. A socket already past its time gives 1 rather than 0, and the following `watch` closes it.

I return the address's share before the socket starts lingering, with `release(address)` in `serve`. Keeping it would be a regression: a client that makes one request after another and is slow to close its old sockets could be refused because of connections that already have their answers. The 64-socket limit covers the descriptors this leaves open, so the share does not have to. A refused connection was never admitted, so it has no share to return.

Stopping needs care because the thread that drains goes away first. `Gate::shutdown` joins that thread and then waits for the serving threads, which may still be finishing requests. I call `closeAll` between the two steps. It closes what is listed and sets `closed_`, so an `add` from a request that finishes later closes its socket straight away instead of leaving it on a list nobody polls. A stop is therefore not delayed by lingering clients.

Two paths keep the outright close. When `svr_sock_` is already invalid, `serve` skips the request and still calls `end`, because there is no answer to protect. When the refusal branch runs without a gate, it falls back to `SHUT_RDWR` and `::close`, since no thread would drain the socket. What a caller can notice is that a client still writing after its answer has those writes accepted for up to about a second, where they could fail at once before. The response bytes and the end of the stream after them stay as they are.

A test should fill an address's share, open one more connection that sends a sizeable body before it reads, and expect the full 503 followed by the end of the stream with no reset. A second test should keep a refused client's side open without sending anything and check that the server closes its end after about a second. A third should leave an answered connection open and check that the same address can use its full share immediately. A last one should stop the server while answered sockets are still open and check that the stop does not wait for their due time.

@@ -140,6 +140,110 @@
     std::uint64_t fromSocket_ = 0;  // the body's bytes read from the socket
 };
 
+// How long a connection that has its answer may stay open for what its client
+// still sends, and how many may stay so at once.
+constexpr int kLingerMs = 1000;
+constexpr size_t kMaxLingering = 64;
+
+// The connections that have their answer. Closing one whose client is still
+// sending makes the system reset it, and the reset can cost the client an
+// answer it has not read yet. So only the sending side is ended at first, and
+// what still comes is read and dropped until the client ends its side too or
+// the time is up. Any thread may add one; the rest is for the polling thread.
+class LingeringSockets {
+public:
+    // Takes over a connection whose answer is written (after closeAll: closes it).
+    void add(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            ::close(fd);
+        else
+            sockets_.push_back({fd, Clock::now() + std::chrono::milliseconds(kLingerMs)});
+    }
+
+    // Closes those whose time is up and the oldest ones beyond the bound, and
+    // puts the others at the end of polled.
+    void watch(std::vector<pollfd>& polled)
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        size_t gone = sockets_.size() > kMaxLingering ? sockets_.size() - kMaxLingering : 0;
+        while (gone < sockets_.size() && sockets_[gone].until <= now)
+            ++gone;
+        for (size_t i = 0; i < gone; ++i)
+            ::close(sockets_[i].fd);
+        sockets_.erase(sockets_.begin(), sockets_.begin() + std::ptrdiff_t(gone));
+        for (const Lingering& l : sockets_)
+            polled.push_back({l.fd, POLLIN, 0});
+    }
+
+    // Drops what came on those watch() put into polled, the first of them at
+    // index first, and closes the ones whose client has ended.
+    void drain(const std::vector<pollfd>& polled, size_t first)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Lingering> still;
+        still.reserve(sockets_.size());
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            // One added since watch() is not in polled yet: the next pass has it.
+            const size_t at = first + i;
+            if (at >= polled.size() || polled[at].revents == 0 || discardFrom(sockets_[i].fd))
+                still.push_back(sockets_[i]);
+            else
+                ::close(sockets_[i].fd);
+        }
+        sockets_.swap(still);
+    }
+
+    // The poll timeout ms (-1 for none), shortened to the nearest due time.
+    int soonest(int ms) const
+    {
+        std::lock_guard lock(mutex_);
+        if (sockets_.empty())
+            return ms;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(sockets_.front().until - Clock::now()).count();
+        const int wait = int(std::clamp<long long>(left, 1, kLingerMs));
+        return ms < 0 ? wait : std::min(ms, wait);
+    }
+
+    // Nothing polls any more: closes all, and each one added later at once.
+    void closeAll()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const Lingering& l : sockets_)
+            ::close(l.fd);
+        sockets_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lingering {
+        int fd;
+        Clock::time_point until;
+    };
+
+    // One read, so that a fast sender does not hold up the others; false when
+    // the client has ended its side or the connection failed.
+    static bool discardFrom(int fd)
+    {
+        char piece[16 * 1024];
+        ssize_t n;
+        do
+            n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
+    mutable std::mutex mutex_;
+    bool closed_ = false;              // under mutex_
+    std::vector<Lingering> sockets_;   // under mutex_; the nearest due first
+};
+
 } // namespace
 
 int GatedServing::localPort(int fd)
@@ -155,7 +259,8 @@
     return 0;
 }
 
-// The connections whose heads have not arrived whole, watched on one thread;
+// The connections whose heads have not arrived whole, and those that have
+// their answer but are not closed yet, watched on one thread;
 // also the library's task queue, so that each accepted connection reaches it
 // at once, on the accept thread.
 class GatedServer::Gate : public httplib::TaskQueue {
@@ -187,7 +292,16 @@
         }
         signal();
         thread_.join();
+        lingering_.closeAll();
         serving_.shutdown();
+    }
+
+    // A connection that has its answer and no share of its address any more:
+    // closed once the client has ended its side, or after kLingerMs.
+    void linger(int fd)
+    {
+        lingering_.add(fd);
+        signal();
     }
 
     // A connection just accepted and admitted.
@@ -269,6 +383,7 @@
         polled.push_back({wake_, POLLIN, 0});
         for (const Waiting& w : waiting_)
             polled.push_back({w.fd, POLLIN, 0});
+        lingering_.watch(polled);
         int n;
         do
             n = ::poll(polled.data(), polled.size(), ms);
@@ -279,6 +394,7 @@
             std::uint64_t count;
             (void)!::read(wake_, &count, sizeof count);
         }
+        lingering_.drain(polled, 1 + waiting_.size());
         std::vector<Waiting> still;
         still.reserve(waiting_.size());
         for (size_t i = 0; i < waiting_.size(); ++i) {
@@ -362,7 +478,7 @@
     // a wake-up descriptor a connection taken in is seen within 10 ms.
     int untilNextDeadline() const
     {
-        int ms = wake_ >= 0 ? -1 : 10;
+        int ms = lingering_.soonest(wake_ >= 0 ? -1 : 10);
         const Clock::time_point now = Clock::now();
         for (const Waiting& w : waiting_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlineOf(w) - now).count();
@@ -374,6 +490,7 @@
 
     GatedServer& server_;
     httplib::ThreadPool serving_;
+    LingeringSockets lingering_;
     std::thread thread_;
     int wake_ = -1;
     std::mutex mutex_;
@@ -414,8 +531,13 @@
     if (!admit(address)) {
         static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(sock, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        // The request is unread: closed now, it could cost the client the answer.
+        if (gate_) {
+            gate_->linger(sock);
+        } else {
+            ::shutdown(sock, SHUT_RDWR);
+            ::close(sock);
+        }
         return false;
     }
     if (!gate_) {
@@ -432,6 +554,11 @@
         ConnectionStream stream(fd, std::move(received), limits_.bodyFloor, limits_.bodyLagMs);
         bool closed = false;
         (void)process_request(stream, true, closed, nullptr);
+        // The share goes back first: a client slow to close its answered
+        // connections is not refused for them.
+        release(address);
+        gate_->linger(fd);
+        return;
     }
     end(fd, address);
 }
